The info bar demands enough width for its whole message. A long plain-text message, such as one containing a deep path, therefore stops the surrounding page from being narrowed, or is chopped off without any sign that something is missing. A plain-text message should let the bar become much narrower than the message. Where a line does not fit, it should end in an ellipsis, and hovering over the message should show the full text. Messages that fit should look as they do today, rich-text messages should keep their present behaviour, and `text()` should still return the complete message.

The message is held in `m_text`, which is a plain `QLabel` constructed directly from the `text` argument. A `QLabel` does not wrap by default, and its `minimumSizeHint()` for plain text is as wide as the longest line. The length of the message therefore becomes a minimum width, which a layout passes up to whatever contains the bar. If an owner forces a smaller width anyway, the label simply clips its text at the edge, and the user cannot tell that words are missing.

This matters because the text is not always short and fixed. The about page passes the fixed string "Last version installed" in one place, but it also passes a `text` variable, and the explorer page does the same. Messages from a file explorer probably include paths or names, whose length nobody controls.

Turning on word wrap is the obvious alternative, but I decide against it. The bar's height would then depend on its width, and every host would have to respect that, which still has to be checked for the explorer's host widget. A long path without break opportunities would not wrap well either. Calling `setText()` with a shortened string is worse, because the label would lose the original, and `text()` has to keep returning the whole message. I prefer a small `QLabel` subclass, `MessageLabel`, that keeps the full string and shortens only what it paints. `m_text` can still be a `QLabel` pointer, so the class declaration does not change.

`MessageLabel` has to change two things together. Painting an ellipsis alone would achieve little, because the layout would still refuse to make the label narrow enough to need one. So `minimumSizeHint()` caps the width at twelve average characters, and `qMin` keeps the smaller natural width of a very short message. The base implementation runs first, so the style sheet's font is applied before I read `fontMetrics()`. I leave `sizeHint()` alone, so the preferred size stays the same and a bar with enough room looks as it does now.

Take a message of 120 characters and assume an average character width of 7 pixels. Today the label's minimum width is about 840 pixels, and at a forced width of 300 pixels the rest is cut off silently. With the new label the minimum is 84 pixels, and at 300 pixels the user sees roughly the first forty characters followed by an ellipsis. For "Last version installed", which has 22 characters, the minimum drops from about 154 to 84 pixels, but at 154 pixels or more the text is painted by `QLabel::paintEvent()` exactly as before.

Two kinds of text need care. A plain message can contain line breaks, and eliding it as one string would merge or drop lines, so `shownText()` splits at the newline, elides each line separately and joins them again. Rich text cannot be cut as a string without breaking its tags. When `Qt::mightBeRichText()` recognises the message as such, both the minimum width and the painting stay with `QLabel`.

The hidden part must remain reachable, so `resizeEvent()` sets a tooltip when a line is shortened and clears it when everything fits again. A plain tooltip does not wrap, so a very long message could run off the screen. I therefore put the escaped text in a paragraph with `white-space: pre-wrap`, which wraps it and also preserves its line breaks. For the shortened case I paint through `style()->drawItemText()` with the label's own palette, alignment and enabled state, so colours should match the normal painting.

A test should construct a bar with a long message, show it at a small width, and check that `text()` still returns the full string and that the message label has a non-empty tooltip. After widening the bar past its size hint, the tooltip should be empty again. It should also pin down that the bar's minimum width is well below its preferred width for a long plain message, and that a two-line message keeps its height when narrowed.

@@ -3,7 +3,8 @@
  * constructor bakes the glyph's colours into a style sheet, while paintEvent() looks the
  * background up again from the stored severity and theme flag, both fixed for the bar's life.
  * Closing only hides the widget and emits closed(), so whoever owns the bar decides whether to
- * delete it.
+ * delete it. A plain message too wide for the bar is painted with an ellipsis; text() still
+ * returns all of it.
  */
 #include "ui/widgets/info_bar.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -54,6 +58,53 @@
     }
     return QStringLiteral("i");
 }
+
+// Elides each line of a plain message that is wider than the label and then offers the whole
+// message as a tooltip. Rich text cannot be cut as a string, so QLabel keeps handling it.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the full message width here and so keep the bar's owner from shrinking.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        // Only rich tooltips wrap, hence the paragraph around the escaped message.
+        setToolTip(shownText() == text()
+                       ? QString()
+                       : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 InfoBar::InfoBar(const QString &text, Severity severity, bool dark, QWidget *parent)
@@ -61,7 +112,7 @@
     , m_severity(severity)
     , m_dark(dark)
     , m_glyph(new QLabel(glyphFor(severity), this))
-    , m_text(new QLabel(text, this))
+    , m_text(new MessageLabel(text, this))
     , m_close(new QToolButton(this)) {
     setObjectName(QStringLiteral("infoBar"));
     setAccessibleName(text);
